In `map_hunks_to_core_fragments` and `changed_lines_per_fragment`, each hunk is tested against every fragment of its file, and a hunk that falls in a gap goes through that whole list three times. The work therefore grows with the product of hunks and fragments, which hurts on a large file with many scattered changes. Finding the fragments a hunk covers, overlaps or sits between should take effort that follows the few fragments near the hunk, not the size of the file. Selected ids, changed-line counts, tie rules and the order in which results are stored must stay as they are.

The index already narrows the search to one path, but it stops there. `PathIndex` keeps a plain vector of positions per path, and each question about a hunk is answered by walking that vector from end to end. The covering search walks it once. If no fragment covers the hunk, the overlap search walks it again, and if nothing overlaps, the neighbour search walks it a third time. The counting function repeats the overlap walk for each hunk.

The cost is easy to work out. Take a file with 1000 adjacent fragments of 10 lines each and 200 hunks, each inside one fragment. The covering loop alone performs 200,000 range tests to make 200 choices, and the counting loop performs as many again. Almost all of those tests reject a fragment that is nowhere near the hunk. Three stages call the mapping function, and the scoring stage calls the counting function twice with the same hunks, once clipped and once whole, so the waste is repeated within a single run.

The root cause is that the per-path list carries no line order. All three questions are about line ranges: which fragments intersect `[lo, hi]`, which one ends last before `lo`, and which one starts first after `hi`. Sorted data answers the last two with a binary search. The first needs a little more, because fragments nest and their end lines do not follow their start lines.

The obvious cheap approach for overlap is to sort by start line, keep a running maximum of end lines, and walk backwards from the last fragment that starts by `hi` until that maximum drops below `lo`. I reject it because of a very common shape: a class on lines 1 to 5000 with hundreds of methods inside. The class comes first in the sorted order, so the running maximum never drops below 5000 and the walk covers the whole prefix. That is the slow case I want to remove.

Instead I treat the sorted vector as a balanced tree, where the middle entry of a run is its root and the two halves are its subtrees. For each root I store the greatest end line of its run in `run_end`. A query skips a run whose greatest end is below `lo`, and skips the right half once the root starts after `hi`. The enclosing class then keeps open only the runs that contain it, while its neighbours are still pruned. With 1000 entries the tree is 10 levels deep, so recursion is no concern.

A covering fragment has a start at or before `lo` and an end at or after `hi`. Since `lo` never exceeds `hi`, such a fragment also overlaps the hunk. One overlap query therefore serves both the covering step and the overlap step, and the covering loop keeps its condition and its `better` comparison and merely runs over a shorter list. An empty query result is also exactly the condition for the neighbour step, so the `any` flag is no longer needed.

The tie rules of the neighbour step need care. Today the fragment before the gap is the one with the greatest end, then the greater start, then the later place in the list. Sorting by end, start and position makes that the last entry whose end is below `lo`. The fragment after the gap is the one with the smallest start, then the smaller end, then the earlier place, which is the first entry past `hi` when sorting by start, end and position. The present conditions also compare paths, but one list holds fragments of a single path, so those comparisons never decide anything and can go.

An example with ties shows the two agree. Take fragments on 1 to 18, 12 to 18, 30 to 40 and 30 to 35, and a hunk on 20 to 21. The present loop meets two fragments ending at 18 and keeps 12 to 18 for its greater start; it meets two starting at 30 and ends up with 30 to 35 for its smaller end. In the end order, 12 to 18 comes right after 1 to 18 and is the last entry ending below 20. In the start order, 30 to 35 precedes 30 to 40 and is the first entry starting after 21. Both versions pick the same pair.

For a nested case, take a class on 1 to 100 and functions on 10 to 20, 30 to 40 and 50 to 60, with a hunk on 35 to 36. The present loop tests all four and finds that the class and the function on 30 to 40 both cover the hunk; `better` prefers the function because its span is 11 lines rather than 100. The tree query returns just the class and that function, and the same comparison picks the function. In a list this small the query saves nothing, because the class keeps the left runs open, but the result is identical.

Order of insertion matters as well. The results are hash containers, and their iteration order can depend on the order in which entries went in, which may reach the output further on. So the overlap query sorts the positions it finds back into input order before returning them. The loops then insert the same ids in the same sequence as today, and the neighbour step still inserts the earlier fragment first.

For the same reason I keep the list of positions in input order next to the sorted copies. The container expansion asks about a whole path rather than about a hunk, and it depends on that input order when it gathers container ids. It simply reads the kept list and otherwise works as before.

In the counting function, the range test inside the loop becomes redundant, because the query returns overlapping fragments only. What remains is the check that the id belongs to `core`. The comment there credits the test above it with keeping the clipped subtraction from going below zero, so it has to credit the query instead. For a hunk on 10 to 19 and a fragment on 15 to 30, the clipped count is still 5 and the unclipped count still 10.

There is a price. Building the index now sorts each path's fragments twice and fills the tree, so a file with a single hunk does somewhat more work than one linear pass. I accept that, since such a case stays cheap, while the product of hunks and fragments is what becomes expensive. A hunk path without fragments gets empty vectors, for which the overlap query returns nothing and both neighbour lookups return null, so nothing is selected, as today.

Existing expectations should hold unchanged. The most useful additional test compares both functions with a naive full scan over many small generated layouts, including nested fragments, equal starts, equal ends and duplicates. Beyond that, I would pin down the two tie cases above, hunks before the first and after the last fragment, a hunk touching only the last line of a fragment, and a range that ends at the largest 32-bit line number.

@@ -22,10 +22,80 @@
 
 uint64_t span_of(const Fragment& f) { return uint64_t{f.end_line()} - f.start_line() + 1; }
 
-// Fragment positions by path text for the paths of the hunks (no other fragment can meet a hunk), each
-// list in input order; paths in first-seen order.
+// The lines of one fragment and its position in the input; ordered by start, then end, then position.
+struct LineSpan {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    size_t at = 0;
+
+    auto operator<=>(const LineSpan&) const = default;
+};
+
+// The fragments of one path, arranged so that a question about a line range need not visit them all.
+struct PathFragments {
+    std::vector<size_t> positions;   // in input order
+    std::vector<LineSpan> by_start;  // in the order of LineSpan
+    std::vector<LineSpan> by_end;    // by end, then start, then position
+    // by_start read as a balanced tree: the middle entry of a run is its root, the halves on either side
+    // are its subtrees. Holds, at each root, the greatest end line of its run.
+    std::vector<uint32_t> run_end;
+
+    // Fills the sorted forms; called once, when `positions` is complete.
+    void arrange(std::span<const Fragment> fragments) {
+        by_start.reserve(positions.size());
+        for (size_t i : positions) by_start.push_back({fragments[i].start_line(), fragments[i].end_line(), i});
+        std::sort(by_start.begin(), by_start.end());
+        by_end = by_start;
+        std::sort(by_end.begin(), by_end.end(),
+                  [](const LineSpan& a, const LineSpan& b) { return a.end != b.end ? a.end < b.end : a < b; });
+        run_end.resize(by_start.size());
+        fill_run_end(0, by_start.size());
+    }
+
+    uint32_t fill_run_end(size_t first, size_t last) {
+        if (first == last) return 0;
+        const size_t mid = first + (last - first) / 2;
+        run_end[mid] = std::max({by_start[mid].end, fill_run_end(first, mid), fill_run_end(mid + 1, last)});
+        return run_end[mid];
+    }
+
+    // Positions of the fragments that share a line with the range, in input order.
+    std::vector<size_t> overlapping(LineRange range) const {
+        std::vector<size_t> found;
+        collect(0, by_start.size(), range, found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    void collect(size_t first, size_t last, LineRange range, std::vector<size_t>& found) const {
+        if (first == last) return;
+        const size_t mid = first + (last - first) / 2;
+        if (run_end[mid] < range.lo) return;  // the whole run ends before the range
+        collect(first, mid, range, found);
+        if (by_start[mid].start > range.hi) return;  // so does everything after it
+        if (by_start[mid].end >= range.lo) found.push_back(by_start[mid].at);
+        collect(mid + 1, last, range, found);
+    }
+
+    // Greatest end below `line`; ties: greater start, later in the input. Null when there is none.
+    const LineSpan* last_before(uint32_t line) const {
+        auto it = std::partition_point(by_end.begin(), by_end.end(),
+                                       [line](const LineSpan& s) { return s.end < line; });
+        return it == by_end.begin() ? nullptr : &*(it - 1);
+    }
+
+    // Smallest start above `line`; ties: smaller end, earlier in the input. Null when there is none.
+    const LineSpan* first_after(uint32_t line) const {
+        auto it = std::partition_point(by_start.begin(), by_start.end(),
+                                       [line](const LineSpan& s) { return s.start <= line; });
+        return it == by_start.end() ? nullptr : &*it;
+    }
+};
+
+// The fragments of each path that the hunks name (no other fragment can meet a hunk), by path text;
+// paths in first-seen order.
 struct PathIndex {
-    StringMap<std::vector<size_t>> by_path;
+    StringMap<PathFragments> by_path;
     // Views rather than copies, so the index must not outlive the fragments it was built from.
     std::vector<std::string_view> order;
 
@@ -36,12 +106,13 @@
         for (size_t i = 0; i < fragments.size(); ++i) {
             auto it = by_path.find(fragments[i].path());
             if (it == by_path.end()) continue;
-            if (it->second.empty()) order.push_back(fragments[i].path());
-            it->second.push_back(i);
-        }
-    }
-
-    const std::vector<size_t>* find(std::string_view path) const {
+            if (it->second.positions.empty()) order.push_back(fragments[i].path());
+            it->second.positions.push_back(i);
+        }
+        for (auto& [path, list] : by_path) list.arrange(fragments);
+    }
+
+    const PathFragments* find(std::string_view path) const {
         auto it = by_path.find(path);
         return it == by_path.end() ? nullptr : &it->second;
     }
@@ -67,6 +138,9 @@
         const auto* list = index.find(hunk.path);
         if (list == nullptr) continue;
         const auto [lo, hi] = hunk_line_range(hunk.new_start, hunk.new_count, hunk.old_count);
+
+        // A covering fragment overlaps the hunk too, so one query serves both a and b.
+        const std::vector<size_t> touching = list->overlapping({lo, hi});
 
         // a. The innermost covering fragment.
         const Fragment* best = nullptr;
@@ -78,7 +152,7 @@
             if (a.start_line() != b.start_line()) return a.start_line() < b.start_line();
             return a.end_line() < b.end_line();
         };
-        for (size_t i : *list) {
+        for (size_t i : touching) {
             const Fragment& f = fragments[i];
             if (f.start_line() <= lo && f.end_line() >= hi && (best == nullptr || better(f, *best))) best = &f;
         }
@@ -88,53 +162,25 @@
         }
 
         // b. Every overlapping fragment.
-        bool any = false;
-        for (size_t i : *list) {
-            const Fragment& f = fragments[i];
-            // Reached only when no single fragment covers the hunk. A hunk on 8 to 12 between
-            // fragments 1 to 9 and 11 to 20 selects both.
-            if (f.start_line() <= hi && f.end_line() >= lo) {
-                core.insert(f.id);
-                any = true;
-            }
-        }
-        if (any) continue;
+        // Reached only when no single fragment covers the hunk. A hunk on 8 to 12 between
+        // fragments 1 to 9 and 11 to 20 selects both.
+        for (size_t i : touching) core.insert(fragments[i].id);
+        if (!touching.empty()) continue;
 
         // c. The nearest neighbours before and after.
-        const Fragment* before = nullptr;
-        const Fragment* after = nullptr;
         // Nothing overlaps the hunk here, so it sits in a gap. For a hunk on 20 to 21 and
         // fragments 1 to 10, 12 to 18 and 30 to 40, the last two are picked. At a file's edge one
-        // side may stay null.
-        for (size_t i : *list) {
-            const Fragment& f = fragments[i];
-            if (f.end_line() < lo) {
-                // Greatest end; ties: greater path, greater start, later in the list.
-                if (before == nullptr || f.end_line() > before->end_line() ||
-                    (f.end_line() == before->end_line() &&
-                     (f.path() > before->path() ||
-                      (f.path() == before->path() && f.start_line() >= before->start_line())))) {
-                    before = &f;
-                }
-            }
-            if (f.start_line() > hi) {
-                // Smallest start; ties: smaller path, smaller end, earlier in the list.
-                if (after == nullptr || f.start_line() < after->start_line() ||
-                    (f.start_line() == after->start_line() &&
-                     (f.path() < after->path() ||
-                      (f.path() == after->path() && f.end_line() < after->end_line())))) {
-                    after = &f;
-                }
-            }
-        }
-        if (before != nullptr) core.insert(before->id);
-        if (after != nullptr) core.insert(after->id);
+        // side may be null.
+        const LineSpan* before = list->last_before(lo);
+        const LineSpan* after = list->first_after(hi);
+        if (before != nullptr) core.insert(fragments[before->at].id);
+        if (after != nullptr) core.insert(fragments[after->at].id);
     }
 
     // Container expansion, tested against the core set as it stands now.
     std::vector<FragmentId> containers;
     for (std::string_view path : index.order) {
-        const auto& list = *index.find(path);
+        const std::vector<size_t>& list = index.find(path)->positions;
         std::vector<const Fragment*> core_here;
         for (size_t i : list) {
             if (core.contains(fragments[i].id)) core_here.push_back(&fragments[i]);
@@ -159,7 +205,7 @@
                                                  std::span<const Fragment> fragments, bool clip) {
     FragmentIdMap<double> counts;
     if (core.empty()) return counts;
-    // Only the fragments of a hunk's own path can overlap it: walk those, in input order.
+    // Only fragments of a hunk's own path can overlap it: the index gives those that do, in input order.
     PathIndex index(fragments, hunks);
     StringMap<uint64_t> longest;  // longest hunk per path
     for (const HunkLines& hunk : hunks) {
@@ -173,12 +219,12 @@
         }
         const auto* list = index.find(hunk.path);
         if (list == nullptr) continue;
-        for (size_t i : *list) {
+        for (size_t i : list->overlapping({lo, hi})) {
             const Fragment& f = fragments[i];
-            if (f.start_line() > hi || f.end_line() < lo || !core.contains(f.id)) continue;
+            if (!core.contains(f.id)) continue;
             // For a hunk on 10 to 19 and a fragment on 15 to 30, clipping adds 19 - 15 + 1 = 5,
-            // while no clipping adds the full 10. The overlap test above keeps the subtraction
-            // from going below zero.
+            // while no clipping adds the full 10. Only overlapping fragments get here, which keeps
+            // the subtraction from going below zero.
             uint64_t add = clip ? uint64_t{std::min(f.end_line(), hi)} - std::max(f.start_line(), lo) + 1 : length;
             // Several hunks in one fragment add up, and nested core fragments each receive the
             // count.
